Attaching a target that already listens drops its present client before it is known whether the new one gets a socket. If the wanted local port is taken, the attach returns 0 and a listener that worked until then falls silent. Even when the port stays the same, it is given up and bound again, so another program can grab it in between.

A failed attach should leave the existing client sending as before, and re-attaching a direct listener on the same fixed port should never release that port. During other re-attachments both sockets may briefly coexist. Return values keep their meaning.

Both attach functions follow the same order today. AttachAudioClientLOCAL calls DetachAudioClient(target), then constructs a CRTSPClient and passes it to Add. AttachAudioClientSTUN does the same with the relay's path and port 0. The CRTSPClient constructor opens the socket through OpenAudioSocket, which returns -1 when the bind fails, and Add discards a client whose m_iSocket is -1. The old client is therefore gone before anyone knows whether a replacement exists.

The comment beside the first detach gives the reason for that order: the old client may hold the port. If the constructor tried to bind the same port while the old client was alive, the bind would fail. The order is right for that single case, but every other re-attachment pays for it. It also leaves a gap in which the port belongs to nobody, between the close of the old socket and the bind of the new one.

The existing failure paths are inconsistent as well. A null target, a path without an address, or a peer port of 0 returns 0 before the detach, so the old client survives. A failed bind also returns 0, but by then the old client has been removed. A caller that gets 0 cannot tell which of the two happened. I want one rule: an attach that returns 0 has changed nothing.

Take a target that sends from local port 18600 and is attached again with port 18700, which some other socket holds. Under the present lines the client on 18600 is removed, the bind of 18700 fails, Add returns 0, and NClients(RTSP_CLIENT_AUDIO) goes from 1 to 0 if this was the only listener. Under the new lines Add still returns 0, but the count stays 1, and the client on 18600 keeps its socket and its path.

Now take the same target attached again on 18600, with a path that names a different peer port, say 7000. Today the socket on 18600 is closed and a new one is bound to 18600, which works only if nobody was quicker. With the change, the new client receives the descriptor that is already bound to 18600 and sends to port 7000 from it. Both versions return 1, but only the new one keeps the port throughout.

The decision belongs in Add, because both attach functions end there and it already rejects a client without a socket. For that, the constructor must stop opening the socket itself; it starts with m_iSocket at -1. Add then looks for the client that serves the same target and either takes over its socket or opens a new one. Only when a socket is in hand does it call DetachAudioClient. The constructor's signature stays as the header declares it.

I considered keeping the present order and re-creating the old client after a failure. That is weaker, since the old port could be lost in the meantime and a relayed client would have to be answered by its relay again. I also considered letting the constructor try the bind and borrowing the old socket only when that fails. It would work, but it makes a failing bind part of the normal route, and comparing the two port numbers states the intent directly.

The takeover applies only when the wanted port is not 0 and equals the predecessor's m_wPort. Port 0 means any free port, so a second socket never collides with the first. It is also what relayed clients use, and these must not inherit a socket. According to the header, the relay answers the first hello with its startup packet, so a socket that has already had its answer might wait for another one in vain. A fresh socket gives the relay a fresh sender.

Ownership needs care while the descriptor moves. Add takes it out of the predecessor with std::exchange, which leaves -1 there, and the predecessor's destructor then passes -1 to CloseSocket, which ignores it. On the way the descriptor sits in a COwnedSocket, so exactly one object is responsible for it at each step. For the same reason OpenAudioSocket can return a COwnedSocket instead of an int: its -1 convention mainly served the constructor's initializer. The use of std::exchange calls for the utility header.

There is one cost. When the ports differ, or the new client is relayed, the old and the new socket exist together for a moment. A process that has no descriptor left could re-attach today, because the old one is closed first, and under the new order that attach returns 0. I accept this, because the listener then keeps its working client, whereas today any failure at this point silences it. Re-attaching on the same fixed port needs no additional descriptor at all.

Callers notice one thing: after a re-attach that returns 0, the target may still be served along its former path until DetachAudioClient is called. That fits the contract of CAudioStreamTarget, whose owner detaches it before it goes away. The camera resets its server once NClients(RTSP_CLIENT_AUDIO) falls below 1 after a detach, which still works because the retained client is counted until then. The panel talks to Client(0), and after a failed re-attach that remains the working client instead of becoming null.

The rest of Add keeps its behaviour. The first ReadyForAudio call still comes after the old client has gone and before the new one is stored, so a relayed client still sends its first hello at once. The new client is still appended with push_back, so a re-attached target still moves to the end of the indices. A client pointer obtained before a successful re-attach is invalid afterwards, as it is today. The iterator to the predecessor must not be used after the detach, and the new code does not use it there.

A test should attach a target on one port, occupy a second port with a separate socket, and re-attach to the second. It should expect 0, a count of 1, an unchanged Port() and a packet that still reaches the first path. A second test should re-attach on the same port with a new path and expect 1, a count of 1 and delivery at the new peer from the same source port. A third should replace a direct client by a relayed one and check that it is not ready before the relay has answered.

@@ -2,8 +2,12 @@
  * Sends sound to listeners, one CRTSPClient per target. Each client owns a non-blocking UDP socket
  * bound to its port and a path to its listener. A direct client is ready at once. A relayed one,
  * each time ReadyForAudio is called, drains its socket and sends a hello at most every 250 ms. It
- * becomes ready for good once a hello arrives from the relay's own address and port. Attaching a
- * target first drops any client that already serves it.
+ * becomes ready for good once a hello arrives from the relay's own address and port.
+ *
+ * A target has at most one client. Attaching it again replaces that client, but only once the new one
+ * has a socket: an attach that fails leaves the old client sending as before. A direct client that
+ * wants the fixed port of its predecessor takes over the bound socket, so that the port is never free
+ * in between. Any other client opens a socket of its own.
  */
 #include "host/intercom/rtsp_server.h"
 
@@ -14,25 +18,36 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr unsigned HELLO_PERIOD_MS = 250;
 constexpr int MOST_READ_AT_ONCE = 64;  // a flood must not hold up those who share the server
 
-int OpenAudioSocket(unsigned short port) {
+// True when a client that wants the local port `wanted` can go on with the socket of one that has `held`.
+// Port 0 stands for any free port; whoever asks for it gets a socket of its own.
+bool CanTakeOver(unsigned short held, unsigned short wanted) {
+  return wanted != 0 && held == wanted;
+}
+
+// Not open when the system has no socket to give or the port is taken; Add rejects that.
+COwnedSocket OpenAudioSocket(unsigned short port) {
   COwnedSocket opened = CreateUDPNoWait();
-  // A socket whose bind fails yields -1, which Add rejects.
-  return BindUDP(opened, port) ? opened.Release() : -1;
+  if (!BindUDP(opened, port)) opened.Close();
+  return opened;
 }
 
 }  // namespace
 
+// Starts without a socket. CRTSPServer::Add provides one, because only the server knows whether the
+// client's predecessor already holds the port.
 CRTSPClient::CRTSPClient(const CAudioStreamTarget* target, const GXT_RTP_PATH_DESCRIPTOR& path,
                          unsigned short port, bool relayed)
-    : m_pTarget(target), m_Path(path), m_wPort(port), m_iSocket(OpenAudioSocket(port)), m_bReady(!relayed) {}
+    : m_pTarget(target), m_Path(path), m_wPort(port), m_iSocket(-1), m_bReady(!relayed) {}
 
 CRTSPClient::~CRTSPClient() {
+  // -1 when the client never got a socket or its successor took it over; CloseSocket ignores that.
   CloseSocket(m_iSocket);
 }
 
@@ -107,21 +122,36 @@
   if (peerPort == 0) return 0;
   GXT_RTP_PATH_DESCRIPTOR whole;
   SetPathAddress(&whole, peer.sin_addr.s_addr, peerPort);
-  DetachAudioClient(target);  // it may hold the port
+  // The client that serves `target` so far may hold `port`. Add takes the socket over in that case, and
+  // removes the old client once the new one can send.
   return Add(std::unique_ptr<CRTSPClient>(new CRTSPClient(target, whole, port, false)));
 }
 
 int CRTSPServer::AttachAudioClientSTUN(const CAudioStreamTarget* target, const GXT_RTP_PATH_DESCRIPTOR* path) {
   sockaddr_in relay;
   if (target == nullptr || !GetPathAddress(path, &relay)) return 0;
-  DetachAudioClient(target);
-  // A relayed client takes the relay's descriptor as it is and binds port 0.
+  // A relayed client takes the relay's descriptor as it is and binds port 0. So it never takes over a
+  // socket: the relay answers the first hello only, and a used socket may have had its answer.
   return Add(std::unique_ptr<CRTSPClient>(new CRTSPClient(target, *path, 0, true)));
 }
 
+// Gives the client a socket and puts it in the place of the one that served its target so far, if any.
 int CRTSPServer::Add(std::unique_ptr<CRTSPClient> client) {
-  // Without a socket the new client is discarded and 0 is returned.
-  if (client->m_iSocket == -1) return 0;
+  const CAudioStreamTarget* const target = client->m_pTarget;
+  const auto previous = std::find_if(m_Clients.begin(), m_Clients.end(),
+                                     [target](const auto& other) { return other->m_pTarget == target; });
+  COwnedSocket socket;
+  if (previous != m_Clients.end() && CanTakeOver((*previous)->m_wPort, client->m_wPort)) {
+    // The old client is left with -1. It cannot be needed again, since nothing fails from here on.
+    socket.Reset(std::exchange((*previous)->m_iSocket, -1));
+  } else {
+    socket = OpenAudioSocket(client->m_wPort);
+  }
+  // Without a socket the new client is discarded and 0 is returned; the old one has not been touched.
+  if (!socket.IsOpen()) return 0;
+  client->m_iSocket = socket.Release();
+  // Only now can the old client go. `previous` is invalid afterwards.
+  DetachAudioClient(target);
   // This first poll sends a relayed client's first hello at once.
   client->ReadyForAudio();
   m_Clients.push_back(std::move(client));
